How large the box of an image, SWF graphic, PDF page or video is gets decided in several separate spots. The choice between the mask's size and the picture's size is written out twice, once for images and PDF pages and once for SWF graphics. The copies differ on purpose in whether the mask is scaled, which is easy to miss or to "fix" by mistake. The video sizes are bare numbers elsewhere. Please rework this so that the size rules of the four kinds stand together and the deliberate SWF difference is stated explicitly. Every resulting box must stay exactly as it is today.

Four kinds work out their own bounds here: images, SWF graphics, PDF pages and videos. All of them end in the same step, `CentredOn`, which puts half of each side on either side of the origin. What differs is how each kind arrives at the width and height it passes in, and that knowledge is what is scattered today.

Images and PDF pages share `ScaledImageBounds`. It takes the mask's size if there is a mask and the picture's size otherwise, and multiplies either one by `imageScaleX` and `imageScaleY`. `ZSwfGraphics::GetBounds` repeats the same structure with its own test of `mask.has_value()`, but returns the mask's size without the scales. Its fallback for a graphic without a mask is the same formula as the image's fallback, written a second time. `ZVideo::GetBounds` has literal sizes inside a conditional expression.

The awkward part is that the one real difference between the two picture rules is the absence of two multiplications. A comment in the SWF method explains it, but the code itself only looks like a copy that somebody forgot to finish. Someone tidying up could easily send SWF graphics through `ScaledImageBounds` and change their boxes without noticing. The declared contract for these classes says that a SWF mask is used unscaled, so the difference has to survive the rework.

I therefore separate two questions that are mixed at present: how large the content is, and where the box lies. A small `ContentSize` holds a width and a height without a position. `CentredOnOrigin` is then the one function that turns a size into a `Rectangle`, and everything before it deals with sizes alone.

For the three picture kinds, a single function, `ShownSize`, makes the choice between mask and picture. Whether the mask takes the image scales becomes a parameter of type `MaskScaling`, with the values `LikePicture` and `Unscaled`. I prefer an enumeration to a `bool`, because a call ending in `false` would hide the very point that I want a reader to see. The multiplication by the two scales sits in `ScaledLikePicture`, so the picture and a scaled mask go through the same arithmetic.

On top of that I give each kind a `SizeOf` overload, taking `Image`, `Pdf`, `SwfGraphics` or `HasVideoType`. The four overloads follow one another, so the rules can be compared at a glance, and each `GetBounds` becomes the same short expression. The scene classes derive publicly from these records, and each class has just one of the four among its bases, so overload resolution is unambiguous.

A lighter option would be to add a flag to `ScaledImageBounds` and leave the rest alone. That would remove the duplicated branch, but the video sizes would still live somewhere else and the image function would carry a name that is wrong for SWF masks. A heavier option would be a virtual size function on the classes or on `TransformedImage`. That needs new declarations in the headers for something that only these four methods use, so I keep the helpers local to the anonymous namespace.

The values have to stay identical, so I check a few by hand. Take an image with a 100 x 50 mask and scales 2 and 0.5. Today `ScaledImageBounds` multiplies to 200 and 25 and returns {-100, -12.5, 200, 25}. With the rework, `ShownSize` reaches its last return with `LikePicture`, gets the same 200 and 25, and `CentredOnOrigin` gives the same rectangle. The picture's own size plays no part in either case.

Now take a SWF graphic with a 100 x 50 mask and both scales at 2. Today the method returns {-50, -25, 100, 50}, because the scales are left out. Under the new code `MaskScaling::Unscaled` returns the mask's size as it stands, and the box is again {-50, -25, 100, 50}. Passing `LikePicture` there by mistake would give {-100, -50, 200, 100}, which is exactly the slip that the named value is meant to make visible. Without a mask, a 100 x 50 SWF picture at scale 2 gives 200 x 100 both before and after.

The videos keep their rule too. A `videoType` equal to `kVideoTypeVideo` gives {-240, -135, 480, 270}, and any other text, including an empty one, gives {-160, -120, 320, 240}. I name the two sizes `kWideVideoSize` and `kStandardVideoSize` and back the stated 16:9 and 4:3 ratios with `static_assert`. The sums are exact: 480 times 9 and 270 times 16 are both 4320, and 320 times 3 and 240 times 4 are both 960. A later change to one side of a size then fails to compile instead of quietly distorting the box.

Odd inputs deserve a thought, because a rework is where their handling tends to shift. A negative scale gives a negative width or height today, and `Rectangle` keeps such a size as given. I add no normalisation, so it still comes out negative. A mask of zero size still counts as a mask and gives an empty box, since the test remains whether the mask is present and not whether it has any area. The factors are multiplied in the same grouping as before, scale first and then -0.5, so no rounding difference can arise.

The comments have to move with the rules. The worked examples for the image mask and the SWF mask belong beside the code that now decides them, and the remark about video types belongs with the two constants. The opening comment says that the bounds are worked out here, which remains true, but I extend it to say where the sizes are settled, so that a reader of a short `GetBounds` knows where to look.

Nothing changes for callers. The four `GetBounds` methods keep their signatures and results, and the constructors are not involved. The new names are local to this translation unit, so the only possible conflict would be with a name from an included header. I chose `ContentSize` over plain `Size` partly for that reason, as a general name like `Size` is more likely to be taken.

A test should pin the boxes per kind, not the helpers. For an image and a PDF page it should use a mask with two different scales, so that swapping x and y would show, and a case without a mask. For a SWF graphic the mask case needs scales other than 1, because at scale 1 both mask rules agree and the test would prove nothing. For videos, "video" and one other type such as "youtube" are enough.

@@ -3,7 +3,8 @@
  * copying what they need from the document. Small base classes each copy one group of values,
  * either from the document object or from the calculated style block, and each kind combines the
  * ones it uses. Images, SWF graphics, PDFs and videos also work out their bounds here, as a box
- * centred on the object's own origin.
+ * centred on the object's own origin. How large that box is for each of these kinds is settled in
+ * one group of functions, the SizeOf overloads below; GetBounds only centres the result.
  */
 #include "viewer/scene/ZMediaObjects.h"
 
@@ -25,17 +26,62 @@
 
 constexpr const char* kVideoTypeVideo = "video";
 
+// A width and a height that have no position yet.
+struct ContentSize {
+    double width;
+    double height;
+};
+
+// A video's size is fixed by its type and not read from the document: 16:9 for "video", 4:3 for
+// any other type.
+constexpr ContentSize kWideVideoSize{480, 270};
+constexpr ContentSize kStandardVideoSize{320, 240};
+static_assert(kWideVideoSize.width * 9 == kWideVideoSize.height * 16, "the wide video size is 16:9");
+static_assert(kStandardVideoSize.width * 3 == kStandardVideoSize.height * 4, "the standard video size is 4:3");
+
+// What the image scales do to a mask. A picture without a mask is scaled in either case.
+enum class MaskScaling {
+    // The mask's size is multiplied by the image scales, as the picture's is.
+    LikePicture,
+    // The mask's size is taken as it stands.
+    Unscaled,
+};
+
 // Half of each side lies on either side of the origin: 480 x 270 becomes {-240, -135, 480, 270}.
-Rectangle CentredOn(double width, double height) { return {width * -0.5, -0.5 * height, width, height}; }
+Rectangle CentredOnOrigin(const ContentSize& size) {
+    return {size.width * -0.5, size.height * -0.5, size.width, size.height};
+}
 
-// Images and PDF pages scale their mask like the picture.
-Rectangle ScaledImageBounds(const TransformedImage& image) {
-    // A mask replaces the picture's size altogether: a 100 x 50 mask with scales 2 and 0.5 gives
-    // {-100, -12.5, 200, 25}, however large the picture is.
-    if (image.mask.has_value()) {
-        return CentredOn(image.mask->width * image.imageScaleX, image.mask->height * image.imageScaleY);
+ContentSize ScaledLikePicture(double width, double height, const TransformedImage& image) {
+    return {width * image.imageScaleX, height * image.imageScaleY};
+}
+
+// The size of the part that shows. A mask replaces the picture's size altogether, however large
+// the picture is.
+ContentSize ShownSize(const TransformedImage& image, MaskScaling maskScaling) {
+    if (!image.mask.has_value()) {
+        return ScaledLikePicture(image.width, image.height, image);
     }
-    return CentredOn(image.width * image.imageScaleX, image.height * image.imageScaleY);
+    if (maskScaling == MaskScaling::Unscaled) {
+        return {image.mask->width, image.mask->height};
+    }
+    return ScaledLikePicture(image.mask->width, image.mask->height, image);
+}
+
+// The size rule of each kind, side by side.
+
+// A 100 x 50 mask with scales 2 and 0.5 gives 200 x 25.
+ContentSize SizeOf(const Image& image) { return ShownSize(image, MaskScaling::LikePicture); }
+
+// As an image's.
+ContentSize SizeOf(const Pdf& pdf) { return ShownSize(pdf, MaskScaling::LikePicture); }
+
+// Unlike an image's mask, the mask is deliberately not scaled: 100 x 50 with both scales at 2
+// stays 100 x 50, where an image would get 200 x 100.
+ContentSize SizeOf(const SwfGraphics& graphics) { return ShownSize(graphics, MaskScaling::Unscaled); }
+
+ContentSize SizeOf(const HasVideoType& video) {
+    return video.videoType == kVideoTypeVideo ? kWideVideoSize : kStandardVideoSize;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 ZImage::ZImage(const zdom2::shared_ptr<zdom2::ZImage>& document)
     : ZObject(document, ZObjectType::Image), MediaAsset(*document), PossiblyPlaceholder(*document), Image(*document) {}
 
-Rectangle ZImage::GetBounds() const { return ScaledImageBounds(*this); }
+Rectangle ZImage::GetBounds() const { return CentredOnOrigin(SizeOf(*this)); }
 
 ZSwfGraphics::ZSwfGraphics(const zdom2::shared_ptr<zdom2::ZSwfGraphics>& document)
     : ZObject(document, ZObjectType::SwfGraphics),
@@ -85,26 +131,17 @@
       PossiblyPlaceholder(*document),
       SwfGraphics(*document) {}
 
-Rectangle ZSwfGraphics::GetBounds() const {
-    // Unlike in ScaledImageBounds, the mask is not scaled: 100 x 50 with both scales at 2 stays
-    // 100 x 50, where an image would get 200 x 100.
-    if (mask.has_value()) {
-        return CentredOn(mask->width, mask->height);
-    }
-    return CentredOn(width * imageScaleX, height * imageScaleY);
-}
+Rectangle ZSwfGraphics::GetBounds() const { return CentredOnOrigin(SizeOf(*this)); }
 
 ZPdf::ZPdf(const zdom2::shared_ptr<zdom2::ZPdf>& document)
     : ZObject(document, ZObjectType::Pdf), MediaAsset(*document), Pdf(*document), PossiblyPlaceholder(*document) {}
 
-Rectangle ZPdf::GetBounds() const { return ScaledImageBounds(*this); }
+Rectangle ZPdf::GetBounds() const { return CentredOnOrigin(SizeOf(*this)); }
 
 ZVideo::ZVideo(const zdom2::shared_ptr<zdom2::ZVideo>& document)
     : ZObject(document, ZObjectType::Video), HasVideoType(*document), MediaAsset(*document) {}
 
-// The size is fixed by the type and not read from the document: 16:9 for "video", 4:3 for any
-// other type.
-Rectangle ZVideo::GetBounds() const { return videoType == kVideoTypeVideo ? CentredOn(480, 270) : CentredOn(320, 240); }
+Rectangle ZVideo::GetBounds() const { return CentredOnOrigin(SizeOf(*this)); }
 
 // The calculated style is resolved once, for the object and its kind alike.
 ZPlaceholder::ZPlaceholder(const zdom2::shared_ptr<zdom2::ZPlaceholder>& document)
